When the outbox folder is unusable, the mail run learns too little. The set-up check and the failed messages say that the folder cannot be made or written, but not why, and not how far along the path the trouble lies. A folder below a directory without search permission even raises an exception while a message is handed over. Outbox failures also leave `transportFault` empty, so they look like the fault of a single message. Give the reason in both folder texts, return a failed result instead of that exception, and set `transportFault` when the outbox folder or file fails.

The outbox has two places where it looks at its folder, and both lose the reason for a failure. In `setUpProblem`, the `std::error_code` returned by `makeFolders` goes into `ec`, and the next line passes the same `ec` to `fs::is_directory`, which overwrites it. The `::access` call then fails with a useful `errno` that nobody reads. All of these causes end in one sentence, "which cannot be made or written", and the user has to find out the rest alone.

`handOver` does the same thing less carefully. It ignores the result of `makeFolders` altogether and calls the `fs::is_directory` overload that takes no error code. That overload throws `filesystem_error` when the status cannot be determined, for example when a directory on the way denies search permission. The line that would fill `folderProblem` is then never reached. As far as I can tell, the hand-over probably runs outside the try block in `write`, so the exception would end the caller's run instead of failing one message.

The second gap is in the results. `MailResult` carries `transportFault`, which is meant to be set when the hand-over itself failed and to have equal texts for failures of the same kind. `writeMessage` returns only `false` and an error text, both for `folderProblem` and for a failed `writeWholeFile`. A run that meets a full disk therefore gets a series of apparently unrelated failures. The error texts do not help to match them either, because each one contains the target's file name, which is built from the stamp and `next_`.

I want a single function that makes the folder and says why it is not there, used by both callers. `whyNoFolder` keeps the error from `makeFolders` in its own variable and looks at the path with the non-throwing `fs::status`. If a directory stands there, the answer is empty, even when `makeFolders` reported an error. That is the same test of usability as today, since both present callers decide by `is_directory` and not by the returned error.

If something other than a directory has the name, I say so in plain words, because a system message is less clear in that case. Otherwise the reason is the message of the error from `makeFolders`. There is also a narrow case in which making the folder succeeds and it still cannot be found afterwards, probably because another program removed it in between. It needs a text of its own, since an error code without an error would read as success.

The system's message alone is still thin for a deep path. `makeFolders` creates missing parents as well, and its error does not say at which name it stopped. So I look upwards from the folder for the nearest path that exists and put it in brackets after the reason. The loop runs while the path has a relative part, so it ends at the root directory, and it also ends for a bare relative name, whose parent is empty. In the relative case there may be nothing to name, and the bracket is left out.

The writability check belongs to set-up only. `handOver` does not test `access` today, and I leave it that way, because `writeWholeFile` already reports a refused write with its own reason. `whyNoFiles` therefore adds the `access` test to the shared function, and `setUpProblem` is its one user. It reads `systemError()` directly after the failed call, so `errno` still belongs to `access`. Since the file calls `::access` itself, it should include `unistd.h` and not rely on another header for it.

I keep the two present sentences whole and put the reason after them as "Reason: ...". The file error uses a colon before its reason, and I could reshape the folder texts to match. However, a caller or test that looks for the present sentence, full stop included, still finds it this way. The text for a file that cannot be written already has its reason, so it stays as it is.

For the results, `Handed` has only one string for the folder's trouble, and the header does not change. It is enough if `folderProblem` holds the bare reason and `writeMessage` builds the sentence. The same reason can then go into both the user's text and the fault, and no sentence has to be taken apart again. The order of the checks stays as well: a message that cannot be composed still fails with `mail.error` and no fault, even if the folder is also missing.

`outboxFailure` builds the result for both cases. Its fault text contains the folder and the reason, and it leaves out the message's file name, so two messages refused for the same reason get equal texts. This relies on `placed.error` not containing the temporary file name. It probably contains only a step and the system's message, but that is worth checking in `writeWholeFile`.

Take an outbox at `/srv/mail/Outbox` where `/srv/mail` is a regular file. Today `setUpProblem` returns "[Mail] Folder names the outbox /srv/mail/Outbox, which cannot be made or written." and stops there. With the new code the same sentence is followed by "Reason: Not a directory (at /srv/mail).", provided that `makeFolders` reports `ENOTDIR`. A message sent anyway fails with "The outbox folder /srv/mail/Outbox cannot be made." and the same reason, and its `transportFault` is "The outbox /srv/mail/Outbox takes no messages: Not a directory (at /srv/mail)."

Now take a good folder on a full disk, with the stamp 20240105093000 and `next_` at 1. The error names `20240105093000-1.eml` and ends with the reason from `placed.error`, today and afterwards. Today `transportFault` is empty. Afterwards it names only the folder and that reason, so a message stamped one second later has a different error but an equal fault. A caller that compares faults can then recognise a repeated failure, and that is a change in behaviour that a run may act on.

Not every refused write proves that the next one will fail: a large message may not fit where a small one still would. The field only promises that the next message is likely to meet the same, so I accept that. I also considered refusing at set-up when the disk reports no available space. I decided against it, because some file systems report that figure unreliably, and a wrong refusal would stop a whole run. Faults caught in `write`, such as memory running out, lie with the one message and keep an empty fault, so the comment there should say so.

Tests should pin down the set-up text for a regular file at the folder's name, for a regular file higher up the path, and for a folder without write permission, the last one not run as root. They should also check that sending below a directory without search permission returns a failed result and does not throw. For the faults, a failing `flush` hook with two messages should give equal, non-empty `transportFault` texts. An unreadable attachment should still give an empty one.

@@ -1,4 +1,6 @@
 #include "platform/mail/OutboxTransport.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -26,15 +28,67 @@
     return text;
 }
 
+// The nearest path above the folder that is there, which is where making the folder stopped;
+// empty when the path is relative and nothing on it is there.
+std::string nearestStanding(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path at = folder;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        std::error_code ec;
+        if (fs::exists(fs::status(at, ec)))
+            return at.string();
+    }
+    return {};
+}
+
+// Makes the outbox folder when it is missing. Empty when a folder stands there afterwards, else
+// the reason, with the place on the path where it went wrong. Never throws for a path that
+// cannot be looked at: that is a reason like any other.
+std::string whyNoFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const std::error_code made = makeFolders(folder);
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found))
+        return {};
+    if (fs::exists(found))
+        return "something other than a folder has that name";
+    const std::string why = made ? made.message() : "it cannot be found after it was made";
+    const std::string at = nearestStanding(folder);
+    return at.empty() ? why : why + " (at " + at + ")";
+}
+
+// Why no message file can be made in the outbox, whose folder is made when it is missing; empty
+// when one can.
+std::string whyNoFiles(const std::filesystem::path& folder)
+{
+    std::string why = whyNoFolder(folder);
+    if (why.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        why = systemError();
+    return why;
+}
+
+// A failure of the outbox rather than of the one message. `error` is for the user; the transport
+// fault names the folder and the reason but not the message's own file, so that messages failing
+// the same way carry equal texts.
+MailResult outboxFailure(std::string error, const std::filesystem::path& folder, const std::string& why)
+{
+    return {false, std::move(error), "The outbox " + folder.string() + " takes no messages: " + why + "."};
+}
+
 } // namespace
 
 std::string OutboxTransport::setUpProblem() const
 {
     namespace fs = std::filesystem;
     const fs::path folder = mapPath(folder_);
-    std::error_code ec = makeFolders(folder);
-    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "[Mail] Folder names the outbox " + folder.string() + ", which cannot be made or written.";
+    const std::string why = whyNoFiles(folder);
+    if (!why.empty())
+        return "[Mail] Folder names the outbox " + folder.string() +
+               ", which cannot be made or written. Reason: " + why + ".";
     return MailTransport::setUpProblem();
 }
 
@@ -87,11 +141,9 @@
 
 OutboxTransport::Handed OutboxTransport::handOver(const MailMessage& message) const
 {
-    namespace fs = std::filesystem;
     Handed handed{message, readMailInputs(message), mapPath(folder_), {}, timeStamp()};
-    makeFolders(handed.folder);
-    if (!fs::is_directory(handed.folder))
-        handed.folderProblem = "The outbox folder " + handed.folder.string() + " cannot be made.";
+    // The bare reason: writeMessage makes the user's text and the transport fault from it.
+    handed.folderProblem = whyNoFolder(handed.folder);
     return handed;
 }
 
@@ -105,7 +157,9 @@
     if (!mail.ok())
         return {false, mail.error};
     if (!handed.folderProblem.empty())
-        return {false, handed.folderProblem};
+        return outboxFailure("The outbox folder " + handed.folder.string() + " cannot be made. Reason: " +
+                                 handed.folderProblem + ".",
+                             handed.folder, handed.folderProblem);
     for (;; ++next_) {
         const std::filesystem::path target = handed.folder / (handed.stamp + "-" + std::to_string(next_) + ".eml");
         const WholeFileResult placed = writeWholeFile(target, mail.bytes, Placing::KeepExisting, 0600);
@@ -114,12 +168,14 @@
             return {true, {}};
         }
         if (!placed.nameTaken)
-            return {false, "The outbox file " + target.string() + " cannot be written: " + placed.error + "."};
+            return outboxFailure("The outbox file " + target.string() + " cannot be written: " + placed.error + ".",
+                                 handed.folder, placed.error);
     }
 }
 
 // Memory that runs out while a large message is made, say: the message is not sent, and the run
-// goes on with the next rather than ending there, on whichever thread it was written.
+// goes on with the next rather than ending there, on whichever thread it was written. Such a
+// failure lies with the one message, so it names no transport fault.
 MailResult OutboxTransport::write(const Handed& handed)
 {
     try {
